When TIniMemo refuses a write because of its section name, key or value, the message gives the section and the key but not the settings file. The program works with several settings texts, so the message alone does not show which one was meant. For a file-backed text, that message should also name the file. This should also hold for writes made inside writeBatch, where the refusal of a write during a nested open batch leaves the file out today. Messages for texts held only in memory, and what is accepted or refused, must stay as they are.

A refused write ends in rejectWrite, which receives the section, the key and a reason, and throws a KestError built from exactly those three. The text reads: Cannot write the setting, then the key in quotation marks, then the section in square brackets, a colon and the reason. Nothing in that function knows which settings text was being written, so the message cannot say. The cause is simply that the checks are free functions that are only given the names and the value.

This matters because one process handles more than one of these texts. The program has system settings and user settings, and it also fills a text from a table field for tab settings. The same section name can plausibly occur in more than one of them. Somebody who reads the message in a log or a dialog then has to guess which file the write was aimed at.

The class already treats the path as worth reporting in one place. refuseWriteDuringBatch adds file->path() to its message when the text has a file. The refusals for a bad name or value are the odd ones out. I therefore want them to follow the same idea: name the file when there is one, and say nothing extra when there is none.

Batches complicate this. Inside writeBatch, the callback works on a separate TIniMemo created without a path, so its file member is empty. The only thing the copy learns about its source is fileBooleans, which tells it to write booleans in the file style. If I only looked at file when building the message, every refusal inside a batch would still omit the path, although the result of the batch goes to a real file.

The same gap already exists in the batch refusal. If the callback opens a batch on the copy and then writes to that copy while the nested batch is open, refuseWriteDuringBatch tests file, finds none, and throws the message without a path. Fixing the first message and leaving this one would make the two disagree about the same text, so both should take the path from one source.

I replace fileBooleans with a string, copiedFile, which holds the path of the settings file whose text the copy carries. The path answers both questions: when it is not empty, booleans take the file style, and errors can name the file. Keeping the flag beside the path would mean two members that must always agree. A small helper, targetFile, returns the text's own path when it has a file and copiedFile otherwise.

One alternative is to give the batch copy a real TSettingsFile, so that file is set and everything follows. That would be wrong, because edit would then write through to the file instead of changing the copy's lines, and the comment on refuseWriteDuringBatch says that the batch holds the lock. It would also make the copy look file-backed to callers, and the SQL connection code uses IsFileBacked to decide whether to take a directory from FileName. The copy should stay an in-memory text that merely knows where its result goes.

Another alternative is to catch the KestError in the write methods and rethrow it with the path added. That would mean splicing text into a finished message, and a refusal inside a batch could get the path twice if both levels did it. Passing the path to the point where the message is built is simpler. Since the section, key and path always travel together, I group them in a small struct, WriteTarget, which Private fills in, so that the check functions do not each grow another string parameter.

For an example, take a file-backed text at /srv/app/settings.ini, assuming path() returns the path as it was given, and a WriteString to section Report with the key a=b. Today the message is: Cannot write the setting "a=b" in section [Report]: a key cannot hold "=". Afterwards it is: Cannot write the setting "a=b" in section [Report] of the settings file /srv/app/settings.ini: a key cannot hold "=". The same call on the copy inside writeBatch gives the same new text, because the copy takes its path from targetFile. On a text without a file, the inserted part is an empty string and the message is the one given today.

For the nested case, suppose the callback of a batch on that file calls writeBatch on its copy, and the inner callback writes to the copy. Today the error is: Cannot write the settings text while a batch of edits to it is open. With the new lines it becomes: Cannot write the settings text /srv/app/settings.ini while a batch of edits to it is open. A write to the outer, file-backed text during its own batch already gives that second form, and it continues to do so.

The boolean style must not change as a side effect. The constructor sets file only for a non-empty path, so a file-backed text has a non-empty targetFile as long as path() returns what it was given, and boolStyle yields File. A batch copy of it receives the same path and also yields File. An in-memory text and its copies have an empty path and yield Memo. Because writeBatch hands on targetFile rather than the own path, a batch nested in a batch inherits the path too, as the flag was inherited before.

Three write methods build a target: WriteString for the full check, WriteFloat for the value that is not finite, and WriteLines for the section name with the key Lines. WriteInteger, WriteBool and the other typed writers probably need nothing of their own, since those next to the places I touch delegate to WriteString. The conditions and their order stay the same, so a write with two faults is still refused for the same one, and the exception type is still KestError.

The message is filled by a single arg call with four strings. With that overload, a percent sign in a key or a path is not taken for a placeholder, because all four are substituted in one pass. This matters slightly more once a path is part of the text, since a directory name may well contain such a sign. A section or key with a line break still appears in the message as it was passed, as it does now.

A test should pin the whole message for a file-backed text and for an in-memory one, so that the second is shown to be unchanged. It should then repeat a refused write inside a batch on a file, once with a bad key and once with a value that is not finite, and check that the path is there. A further case should open a batch on the copy and write to the copy within it. Finally, WriteBool in a plain and in a nested batch should still store "1" for a file and "-1" in memory, because the style now depends on the path.

@@ -156,32 +156,46 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-[[noreturn]] void rejectWrite(const QString &section, const QString &key, const QString &reason)
-{
-    throw KestError(QStringLiteral("Cannot write the setting \"%1\" in section [%2]: %3.").arg(key, section, reason));
-}
-
-void checkSectionName(const QString &section, const QString &key)
-{
-    if (hasLineBreak(section))
-        rejectWrite(section, key, QStringLiteral("a section name cannot hold a line break"));
-    if (section.contains(u']'))
-        rejectWrite(section, key, QStringLiteral("a section name cannot hold \"]\""));
-}
-
-void checkEntry(const QString &section, const QString &key, const QString &value)
-{
-    checkSectionName(section, key);
+// What a write is aimed at, as the message that refuses it names it.
+struct WriteTarget
+{
+    QString section;
+    QString key;
+    // The settings file the write ends up in; empty for a text held in memory.
+    QString filePath;
+};
+
+[[noreturn]] void rejectWrite(const WriteTarget &target, const QString &reason)
+{
+    const QString inFile = target.filePath.isEmpty()
+        ? QString()
+        : QStringLiteral(" of the settings file ") + target.filePath;
+    throw KestError(QStringLiteral("Cannot write the setting \"%1\" in section [%2]%3: %4.")
+                        .arg(target.key, target.section, inFile, reason));
+}
+
+void checkSectionName(const WriteTarget &target)
+{
+    if (hasLineBreak(target.section))
+        rejectWrite(target, QStringLiteral("a section name cannot hold a line break"));
+    if (target.section.contains(u']'))
+        rejectWrite(target, QStringLiteral("a section name cannot hold \"]\""));
+}
+
+void checkEntry(const WriteTarget &target, const QString &value)
+{
+    checkSectionName(target);
+    const QString &key = target.key;
     if (hasLineBreak(key))
-        rejectWrite(section, key, QStringLiteral("a key cannot hold a line break"));
+        rejectWrite(target, QStringLiteral("a key cannot hold a line break"));
     if (key.contains(u'='))
-        rejectWrite(section, key, QStringLiteral("a key cannot hold \"=\""));
+        rejectWrite(target, QStringLiteral("a key cannot hold \"=\""));
     if (!key.isEmpty() && (key.front() == u' ' || key.front() == u'\t'))
-        rejectWrite(section, key, QStringLiteral("a key cannot begin with a blank"));
+        rejectWrite(target, QStringLiteral("a key cannot begin with a blank"));
     if (key.startsWith(u'['))
-        rejectWrite(section, key, QStringLiteral("a key cannot begin with \"[\""));
+        rejectWrite(target, QStringLiteral("a key cannot begin with \"[\""));
     if (hasLineBreak(value))
-        rejectWrite(section, key, QStringLiteral("the value holds a line break (multi-line values are written as lines)"));
+        rejectWrite(target, QStringLiteral("the value holds a line break (multi-line values are written as lines)"));
 }
 
 // ---- Editing a text; the same edits serve texts in memory and files --------
@@ -264,12 +278,26 @@
     bool fieldLoadPending = false;
     // A batch is being edited on a copy of this text.
     bool batchOpen = false;
-    // The copy a batch edits writes booleans as its file does.
-    bool fileBooleans = false;
+    // Set in the copy a batch edits when the text comes from a settings file.
+    // The copy has no file of its own, but it writes booleans as that file
+    // does and names the file in its errors.
+    QString copiedFile;
+
+    // The settings file that writes to this text end up in, directly or
+    // through a batch; empty for a text held in memory.
+    QString targetFile() const
+    {
+        return file ? file->path() : copiedFile;
+    }
+
+    WriteTarget writeTarget(const QString &section, const QString &key) const
+    {
+        return WriteTarget{section, key, targetFile()};
+    }
 
     SettingsValues::BoolStyle boolStyle() const
     {
-        return file || fileBooleans ? SettingsValues::BoolStyle::File : SettingsValues::BoolStyle::Memo;
+        return targetFile().isEmpty() ? SettingsValues::BoolStyle::Memo : SettingsValues::BoolStyle::File;
     }
 
     // A write to this text from inside its own batch would be lost under the
@@ -277,8 +305,9 @@
     void refuseWriteDuringBatch() const
     {
         if (batchOpen) {
+            const QString path = targetFile();
             throw KestError(QStringLiteral("Cannot write the settings text%1 while a batch of edits to it is open.")
-                                .arg(file ? QStringLiteral(" ") + file->path() : QString()));
+                                .arg(path.isEmpty() ? QString() : QStringLiteral(" ") + path));
         }
     }
 
@@ -513,7 +542,7 @@
 
 void TIniMemo::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    checkEntry(section, key, value);
+    checkEntry(d->writeTarget(section, key), value);
     d->edit([&](QStringList &lines) { return writeEntry(lines, section, key, value); });
 }
 
@@ -535,7 +564,7 @@
 void TIniMemo::WriteFloat(const QString &section, const QString &key, double value)
 {
     if (!std::isfinite(value))
-        rejectWrite(section, key, QStringLiteral("the value is not a finite number"));
+        rejectWrite(d->writeTarget(section, key), QStringLiteral("the value is not a finite number"));
     WriteString(section, key, SettingsValues::floatToText(value));
 }
 
@@ -546,7 +575,7 @@
 
 void TIniMemo::WriteLines(const QString &section, const QString &text)
 {
-    checkSectionName(section, QStringLiteral("Lines"));
+    checkSectionName(d->writeTarget(section, QStringLiteral("Lines")));
     const QString trimmed = rightTrimmed(text);
     const QStringList values = trimmed.isEmpty() ? QStringList() : splitText(trimmed);
     d->edit([&](QStringList &lines) { return writeLines(lines, section, values); });
@@ -570,7 +599,8 @@
     // The edits run on a copy, so a failure midway leaves the text untouched.
     const auto applyTo = [&](QStringList &lines) {
         TIniMemo batch;
-        batch.d->fileBooleans = d->boolStyle() == SettingsValues::BoolStyle::File;
+        // Handed on from copy to copy, so a batch within a batch knows the file too.
+        batch.d->copiedFile = d->targetFile();
         batch.d->setLines(lines);
         edits(batch);
         if (batch.d->lines == lines)
